The Transform tests pin down world position, rotation and the local-to-world matrix, but much of the rest of the world-space interface goes unchecked. Nothing verifies how a point differs from a direction, where a transform's own axes point, or that world-space moves and turns below a turned, scaled parent land where the caller asked. The cache test also skips the world-to-local direction and the accumulated scale, and never detaches an object. A stale or wrongly composed value there would pass unnoticed. Please cover these cases, with expected values that can be followed by hand.

The cache test drops and refills cached world values after a series of writes, but it does not look at all of them. Its checks compare raw bytes of the position and the rotation against a fresh walk, and the header comment describes the fresh helpers as matrix, rotation and position. Transform also caches an inverse matrix and an accumulated scale, which InverseTransformPoint and LossyScale read. If a write forgot to drop either of those two, the cache test would still pass.

A concrete case is a stale inverse on root. The first write moves root, which starts at the origin, to (1.5, -2.25, 3.1). The root-local point (0.5, -1.5, 2.0) then lies at (2.0, -3.75, 5.1) in the world. A correct inverse brings it back to (0.5, -1.5, 2.0), whereas an inverse left over from before the write returns (2.0, -3.75, 5.1) unchanged. The present checks never ask, so they accept both. With the new check, the stale answer is off by 1.5 on x alone and fails.

For that check to mean anything, the inverse and the scale must have been read before the write. At present only l.Position() is called to fill the caches, and that call has no reason to touch an inverse or a scale. I therefore read the matrix, position, rotation, scale and inverse of all three transforms before each write. After the first round the checks themselves leave most of this filled, but the first write depends on the explicit reads, and spelling them out keeps the test independent of which getter fills what.

Position and rotation are compared byte for byte because the fresh helpers repeat the arithmetic of the implementation. I cannot do the same for the inverse: the header does not say whether it inverts the finished matrix or multiplies inverted levels, and the two can differ in the last bits. A byte comparison would tie the test to a formula that nobody has promised. So I carry a probe point out through the fresh matrix and back through InverseTransformPoint, and compare it with the probe within a tolerance.

The default tolerance of 1e-4 is tight for that round trip. The scales are uneven and pile up over two levels, so the leaf probably ends up tens of units from the origin, and inverting such a matrix magnifies rounding. I give ExpectNear an optional third parameter that defaults to 1e-4, so existing calls compare exactly as they do today, and pass 1e-3 for the inverse only. The smallest move in the writes is probably the Translate on middle, and that is still far larger than 1e-3.

For the scale, a FreshScale helper multiplies the local scales up the chain, which is how the header defines LossyScale. The default tolerance is enough there, because the numbers stay small and only a few multiplications are involved. I compare with a tolerance instead of bytes for the same reason as with the inverse: the header promises the product but does not spell out the grouping of the factors. The header comment has to mention this helper and say which values are compared as bytes.

The list of writes ends by putting middle back under root with its local values kept. No write there gives middle no parent at all, although this is a distinct path: the world values must then come from the local ones alone. I add a detach with false, followed by SetEulerAngles on the now parentless middle. The first shows that middle and leaf let go of what root contributed, and the second shows that a turned transform without a parent returns its own rotation untouched, as FreshRotation expects. Both writes come last, so the state that earlier writes build on is unchanged.

Caches are only half of the need, because a value can be fresh and still be composed wrongly. A fresh walk uses the same formula as the implementation, so a shared misconception would pass it. For TransformPoint, TransformDirection, Right, Up and Forward I want literal expected values that a reader can follow by hand, in the manner of the parent and child test with its steps in comments.

For points against directions I take a parent at (10,0,0), turned 90 about z and scaled by 2, and a child at local (1,0,0), turned 90 about y and scaled by (1,1,3). The child takes (0,0,1) to (0,0,3), then (3,0,0), then (4,0,0). The parent takes that to (8,0,0), then (0,8,0), then (10,8,0). InverseTransformPoint must return (10,8,0) to (0,0,1), and LossyScale must be (2,2,6). Today no assertion covers TransformPoint, so an error in the order of these steps there would go unnoticed.

A direction must only turn. For the same child, TransformDirection of (0,0,5) gives (0,5,0), with its length intact. If someone sent directions through the matrix without the translation, the result would be (0,30,0), because the scales of 3 and 2 would both apply. That is why I use a vector of length 5 together with uneven scale. The three axes follow from the same two turns: Right is (0,0,-1), Up is (-1,0,0) and Forward is (0,1,0). Each points along a different world axis, so a swapped pair or a lost sign shows.

The writers need the same treatment. Translate takes a world offset, but the object stores a local position, so a turned and scaled parent is what separates the two. With the same parent and a child at local (1,0,0), the child stands at (10,2,0). Translate by (4,0,0) must take it to (14,2,0), which is local (1,-2,0). Adding the offset to the local position by mistake would give local (5,0,0) and world (10,10,0). A check on the local value as well as the world value shows that the conversion went through the parent.

SetRotation has a similar trap in the order of multiplication. If the parent and the new rotation shared an axis, both orders would agree, so I turn the child 90 about x below a parent turned about z. Its axes must then be (1,0,0), (0,0,1) and (0,-1,0) in the world, while its local rotation takes +x to (0,-1,0). The reversed product would take +x to (0,0,-1). I check rotated vectors and not Euler angles, because a zero angle with a trace of rounding could read as nearly 360.

A grandchild named tip, at local (0,0,1), ties these writes to what hangs below. It starts at (10,2,2), follows the translation to (14,2,2), and after the turn sits two units along the child's new Forward, at (14,0,0). The turn must also leave the child itself at (14,2,0). This gives a hand-checked counterpart to the propagation that the cache test verifies only against recomputed values.

I keep these as two separate tests next to the existing parent and child test, since folding them into it would blur what a failure means. All of them use public members of Transform that already exist, so no other file has to change. What remains to be checked is whether 1e-3 leaves enough room on every platform the tests run on; from the sizes involved I expect the actual error to be well below it.

@@ -2,9 +2,10 @@
  * Checks Euler conversion, world poses composed through a parent chain, reparenting, cached world
  * values and move reports. Tests that need objects build their own World, write local or world
  * values through GetTransform() and read the effect back through another getter, so that both
- * directions of the maths are covered. FreshMatrix, FreshRotation and FreshPosition walk the
- * parent chain without a cache and act as the reference for the cached getters. Most comparisons
- * allow 1e-4 per axis, but the cache test compares raw bytes.
+ * directions of the maths are covered. FreshMatrix, FreshRotation, FreshPosition and FreshScale
+ * walk the parent chain without a cache and act as the reference for the cached getters. Most
+ * comparisons allow 1e-4 per axis, but the cache test compares matrices, positions and rotations
+ * as raw bytes. It checks scales and the way back to local space within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 using engine::Vec3;
 
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Euler, RoundTripsAndReadsEachAngleInZeroTo360) {
@@ -69,6 +70,59 @@
     ExpectNear(parent.GetTransform().InverseTransformPoint(child.GetTransform().Position()), {0, 5, 0});
 }
 
+TEST(Transform, PointsScaleTurnAndMoveWhileDirectionsOnlyTurn) {
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child.GetTransform().SetLocalScale({1, 1, 3});
+    const engine::Transform& t = child.GetTransform();
+    // The child takes (0,0,1) to (0,0,3), then (3,0,0), then (4,0,0). The parent takes that to
+    // (8,0,0), then (0,8,0), then (10,8,0).
+    ExpectNear(t.TransformPoint({0, 0, 1}), {10, 8, 0});
+    ExpectNear(t.InverseTransformPoint({10, 8, 0}), {0, 0, 1});
+    ExpectNear(t.LossyScale(), {2, 2, 6});
+    // A direction keeps its length: with the scales applied it would come out as (0,30,0).
+    ExpectNear(t.TransformDirection({0, 0, 5}), {0, 5, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Up(), {-1, 0, 0});
+    ExpectNear(t.Forward(), {0, 1, 0});
+}
+
+TEST(Transform, WorldWritesBelowATurnedAndScaledParentLandInWorldSpace) {
+    engine::World world;
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    auto& tip = world.CreateObject("tip", &child);
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    tip.GetTransform().SetLocalPosition({0, 0, 1});
+    ExpectNear(tip.GetTransform().Position(), {10, 2, 2});
+
+    // The offset is along world x. Added to the local position it would lead to (10,10,0).
+    child.GetTransform().Translate({4, 0, 0});
+    ExpectNear(child.GetTransform().Position(), {14, 2, 0});
+    ExpectNear(child.GetTransform().LocalPosition(), {1, -2, 0});
+    ExpectNear(tip.GetTransform().Position(), {14, 2, 2});
+
+    // Another axis than the parent's, so that the order of the two turns matters: the wrong one
+    // would give a local rotation that takes +x to -z.
+    child.GetTransform().SetRotation(engine::EulerToQuat({90, 0, 0}));
+    ExpectNear(child.GetTransform().Right(), {1, 0, 0});
+    ExpectNear(child.GetTransform().Up(), {0, 0, 1});
+    ExpectNear(child.GetTransform().Forward(), {0, -1, 0});
+    ExpectNear(child.GetTransform().LocalRotation() * Vec3(1, 0, 0), {0, -1, 0});
+    // The child turns on the spot, and tip swings round with it.
+    ExpectNear(child.GetTransform().Position(), {14, 2, 0});
+    ExpectNear(tip.GetTransform().Position(), {14, 0, 0});
+}
+
 TEST(Transform, ReparentingKeepsWorldPoseOrLocalValues) {
     engine::World world;
     auto& a = world.CreateObject("a");
@@ -130,6 +184,11 @@
 Vec3 FreshPosition(const engine::Transform& t) {
     return t.Parent() ? Vec3(FreshMatrix(*t.Parent()) * glm::vec4(t.LocalPosition(), 1.0f))
                       : t.LocalPosition();
+}
+
+// The product of the local scales up the chain, compared within a tolerance and not as bytes.
+Vec3 FreshScale(const engine::Transform& t) {
+    return t.Parent() ? FreshScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
 }
 
 TEST(Transform, CachedWorldPosesMatchAFreshWalkBitForBitAfterEveryKindOfWrite) {
@@ -168,9 +227,22 @@
             other.GetTransform().SetLocalEulerAngles({0, 90, 12});
         },
         [&] { middle.SetParent(&root, false); },
+        // Without a parent, middle's world values come from its local ones alone.
+        [&] { middle.SetParent(nullptr, false); },
+        [&] {
+            m.SetEulerAngles({-20, 140, 5});
+        },
     };
+    const Vec3 probe(0.5f, -1.5f, 2.0f);
     for (const auto& write : writes) {
-        (void)l.Position();  // fill the caches, so that the write has something to drop
+        // Fill the caches at each level, so that the write has something to drop.
+        for (const engine::Transform* t : {&r, &m, &l}) {
+            (void)t->LocalToWorld();
+            (void)t->Position();
+            (void)t->Rotation();
+            (void)t->LossyScale();
+            (void)t->InverseTransformPoint(probe);
+        }
         write();
         // All three are read after each write, since a write to root must also drop what middle
         // and leaf have cached.
@@ -184,6 +256,11 @@
             const engine::Quat rotation = t->Rotation();
             const engine::Quat freshRotation = FreshRotation(*t);
             EXPECT_EQ(std::memcmp(&rotation, &freshRotation, sizeof rotation), 0);
+            ExpectNear(t->LossyScale(), FreshScale(*t));
+            // Out through the fresh matrix and back through the cached inverse. The uneven scales
+            // magnify rounding on the way back, hence the wider tolerance.
+            const Vec3 probeInWorld = Vec3(fresh * glm::vec4(probe, 1.0f));
+            ExpectNear(t->InverseTransformPoint(probeInWorld), probe, 1e-3f);
         }
     }
 }
